The `orfs` table gives each open reading frame as one tab-separated line of seven columns, but the record's name goes into it as it is. A name holding a tab or a line end shifts the columns or splits the row, and a line end also splits the skipped-protein warning. Such names should fill exactly one cell and stay on one line. Ordinary names must print unchanged.

The `orfs` command prints a header of seven tab-separated titles, then one row per ORF. The first cell is `ForTerminal(record.name)`, which converts engine text from Windows-1252 to UTF-8 and probably leaves tabs and line ends as they are. The row therefore relies on the name containing neither of its own separators. Names come from the titles of sequence files, and whether every reader strips a tab from a title still has to be checked. The table should not depend on that.

Take a nucleic record named `chr1<TAB>partial` with a plus-strand ORF in frame 1, from 1 to 156. Its `nt` is 156 and its `Aa()` is 51. The present code prints eight cells: `chr1`, `partial`, `+`, 1, 1, 156, 156, 51. A script reading the strand column then gets `partial`, and every later value is one column off, with no error raised. With the new code the first cell is `chr1 partial` and the row has seven cells again. A name holding CR LF is worse today, because it cuts the row into two lines, the first of which does not match the header. The protein warning has the same weakness: a protein named `kinase<CR><LF>short` gives a message spread over two lines, while the tool means each warning to be one line.

I want the cleaning in one small helper, `NameCell`, called once per record, with its result used by both the warning and the rows. `OneLine` already exists for messages, but it only deals with line ends, so it would leave the tab problem in the table. Quoting the name as CSV does would change what consumers have to parse, and backslash escapes would need decoding on their side. A blank keeps the name readable and the format as it is.

The helper turns each run of tabs, carriage returns and line feeds into a single blank, so a CR LF pair counts as one separation. Ordinary spaces are copied as they stand, even when doubled, so a name without these three characters goes through `ForTerminal` exactly as before. The replacement happens on the engine text, where each character is one byte, so accented letters are not affected. Two names that differ only in these separators do become identical in the output, which I accept for a display name. In the warning, a tab also becomes a blank, a small visible difference that does no harm.

A test should pin down a tab inside a name, checking that each data row has exactly six tabs. It should also cover a CR LF giving one blank, a protein whose warning stays on one line, and a plain accented name with two consecutive spaces that comes out unchanged. If the file readers turn out to strip line ends from titles, those cases have to feed the helper more directly, while the tab case can probably go through a FASTA title.

@@ -21,6 +21,24 @@
     std::string code; // empty: each record's own
 };
 
+// A record's name as one cell of the table, for the terminal: a tab or a line end in it would shift
+// the columns or split the row, so each run of them becomes one blank. Every other character,
+// ordinary blanks included, stays as it is.
+std::string NameCell(const std::string& name) {
+    std::string cell;
+    cell.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return ForTerminal(cell);
+}
+
 void Run(const Options& options) {
     // The minimum is checked before any file is read, so a bad --min-aa fails with no output at
     // all.
@@ -29,10 +47,12 @@
     const std::vector<TSequenceGen> records = ReadSequenceInputs(options.files);
     std::cout << "sequence\tstrand\tframe\tstart\tend\tnt\taa\n";
     for (const TSequenceGen& record : records) {
+        // The warning and the rows show the same name, always on one line.
+        const std::string name = NameCell(record.name);
         // A protein record is skipped with a warning on the error output, and the command goes on;
         // the table header is already printed.
         if (!IsNucleic(record.Type())) {
-            std::cerr << "tavorix-cli: attention : " << ForTerminal(record.name) << " est une protéine, passée\n";
+            std::cerr << "tavorix-cli: attention : " << name << " est une protéine, passée\n";
             continue;
         }
         // The record's own code stands unless --code names one; the validator admits only these
@@ -45,8 +65,8 @@
         const bool dna = IsDna(record.Type());
         for (const OpenReadingFrame& orf :
              FindOpenReadingFrames(record.Strand5to3(), record.circular, code, options.minAa, dna))
-            std::cout << ForTerminal(record.name) << '\t' << (orf.plusStrand ? '+' : '-') << '\t' << orf.frame << '\t'
-                      << orf.start << '\t' << orf.end << '\t' << orf.nt << '\t' << orf.Aa() << '\n';
+            std::cout << name << '\t' << (orf.plusStrand ? '+' : '-') << '\t' << orf.frame << '\t' << orf.start << '\t'
+                      << orf.end << '\t' << orf.nt << '\t' << orf.Aa() << '\n';
     }
 }
 
